The templates window loses track of whether its list still has to be written to the file. A template added or imported while the file cannot be appended to stays in the list, but closing the window does not store it. After a successful Clear All, or an Update that leaves the text as it was, closing rewrites the file anyway and can wipe out templates that senders have stored meanwhile. When the list was read properly, closing should store additions that failed earlier, and should leave the file alone when nothing is waiting to be written.

The decision to write on close rests on m_edited. save() returns early when m_edited is false or m_loadFailed is true, and otherwise passes m_model.oldestFirst() to SaveTemplates. So m_edited ought to mean that the file still has to catch up with the list. In the present code it means something looser, namely that an update or a removal has happened at some point, and the two meanings differ in both directions.

The first direction loses the user's work. addTemplate() puts the text into the list with insertAtTop and then calls AppendTemplate. When the append fails, the user gets the error text, the function returns true and the editor closes. Nothing sets m_edited there, so the list holds a template that the file does not, and save() does not know it. addImported() has the same hole after AppendTemplates, with possibly many texts at stake.

Take a file with "a" and "b" that loads properly, and call addTemplate("c") while the file is locked. Today the list shows "c" at the top, the error appears, and m_edited stays false. If the lock is gone by the time the window closes, save() still returns at its first check and the file keeps just "a" and "b". With the new lines the failed append sets m_edited, so save() writes "a", "b" and "c".

The second direction writes too much. save() ignores the result of SaveTemplates and never resets m_edited. clearAll() sets the flag and calls save() at once, so the file is emptied, but the flag is still true afterwards. Closing the window then rewrites the file a second time from whatever the list holds.

That second write is not harmless, because the send workers share the same store and append sent messages to the file while the window is open. Suppose the user clears everything and a worker then stores "d". The list is still empty, so today the save() on close replaces the file with an empty one and "d" is gone. With the new lines the first write clears m_edited, the later save() returns early, and "d" stays.

updateTemplate() has a smaller version of the same fault. Pressing Update without changing the text is probably accepted by checkEditorText, since that function is given the edited row, and then setText stores the same string and m_edited becomes true. Comparing m_model.text(row) with the new text after the check, and returning true when they are equal, keeps the editor's result and leaves nothing pending. The check itself still runs first, so a refused text is refused as before.

The direct remedy is to give m_edited its strict meaning and to keep it in every place that changes the balance between list and file. A failed append sets it, a successful SaveTemplates clears it, and an update that changes nothing leaves it alone. I prefer this to a second flag for failed additions, because save() would treat both flags the same way: it writes the whole list in either case.

I also considered having save() append the missing templates again instead of rewriting. For that it would need to know which ones failed, and a failed AppendTemplates does not say how many of its texts got into the file. Appending all of them again could store some twice. A rewrite from the list stores each listed text once, whatever the failed append left behind.

The rewrite has a price: like any rewrite after an update or a removal, it replaces the file with the list, so a template a worker stored in the meantime is not carried over. For a failed addition I accept that, since the alternative is to lose what the user typed, and the existing design already takes the same risk for updates. What I do not accept is paying that price when nothing is pending, which is what the other changes prevent.

In both append branches m_edited should be set before inform() is called. A message box normally runs its own event loop, and the state should already be right if anything reaches save() while the box is open. The error text and the return values stay as they are, so the editor still closes after a failed append and an import still returns the number of texts the list took.

addImported() is easier to follow if the case without additions comes first. Today it calls insertAtTop on a possibly empty list, guards the append with !added.isEmpty(), and then tests added.isEmpty() again for the message. Showing that message and returning 0 up front removes the double test, and the append branch can then hold its two statements plainly. The message text, misspelling included, has to stay exactly as it is, because translations may be keyed on it.

A failed load needs care. m_loadFailed must keep stopping save(), because the list then lacks the templates that are in the file, and a pending addition is no reason to overwrite them. I keep that check and give it its own comment. show() also replaces the list entirely, so anything pending for the previous list has no meaning afterwards, and resetting m_edited there keeps the flag honest if a list is ever loaded twice.

When SaveTemplates returns false, the file keeps its old content and m_edited must stay true. For Clear All this means that closing the window tries the write again, as it does today. No message is added for a failed write, because saving on close is meant to be silent. The comments at the top of the source, in clearAll() and in save() describe when the flag is set and need to say the new rule.

Tests should pin down both directions. One makes an append fail after a good load, restores access, calls save() and expects the added text in the file, once for addTemplate() and once for addImported(). Another calls clearAll(), appends a text through the store, calls save() and expects that text to survive. A third does the same after an update with identical text. A last one checks that after a failed load save() still leaves the file untouched.

@@ -1,8 +1,12 @@
 /*
  * Drives the templates window: load() reads the store, show() hands the result to the model, and
  * each command first checks the list and selection and, when it refuses, tells the user through
- * the Prompter. Additions are appended to the store at once, while updates and removals only set
- * m_edited and reach the file through save(), which a failed load turns off via m_loadFailed.
+ * the Prompter. The list is the working copy, and m_edited is set while the file still has to
+ * catch up with it: additions are appended to the store at once and set it only when that fails,
+ * while updates and removals always set it. save() then rewrites the file from the list and
+ * clears m_edited once that is written. Without m_edited it leaves the file alone, because the
+ * senders append to the file as well and a rewrite drops what the list does not hold. A failed
+ * load turns save() off via m_loadFailed.
  */
 #include "stores/TemplatesLogic.h"
 
@@ -42,6 +46,8 @@
     // After a failed load the list is empty; remembering the failure keeps save() from overwriting
     // the file with that empty list.
     m_loadFailed = loaded.failure.has_value();
+    // Whatever was still to be written belonged to the list that has just been replaced.
+    m_edited = false;
     if (loaded.failure)
         inform(FileErrorText(*loaded.failure));
 }
@@ -74,12 +80,16 @@
 {
     if (!checkEditorText(text, std::nullopt))
         return false;
-    // The list takes the template even when the append fails; the user is only told, and true
-    // still lets the editor close.
+    // The list takes the template even when the append fails, and true still lets the editor
+    // close.
     m_model.insertAtTop({text});
     FileError error;
-    if (!m_store.AppendTemplate(text, &error))
+    if (!m_store.AppendTemplate(text, &error)) {
+        // The template is now in the list only, so save() has to bring it into the file. This is
+        // noted before the message, which may run an event loop of its own.
+        m_edited = true;
         inform(FileErrorText(error));
+    }
     return true;
 }
 
@@ -102,6 +112,11 @@
 {
     if (!checkEditorText(text, row))
         return false;
+    // A row updated with its own text leaves nothing to write. Marking it as edited would make
+    // save() rewrite the file for no gain, at the cost of templates the senders stored since the
+    // list was read.
+    if (m_model.text(row) == text)
+        return true;
     m_model.setText(row, text);
     m_edited = true;
     return true;
@@ -134,7 +149,10 @@
         return false;
     m_model.clear();
     m_edited = true;
-    // Unless the load failed, this rewrites the file at once from the now empty list.
+    // Unless the load failed, this rewrites the file at once from the now empty list. Once that
+    // is written, nothing is left for the save() on close, so a template that a sender stores
+    // after the clearing stays in the file. If it cannot be written, m_edited stays set and
+    // closing the window tries again.
     save();
     return true;
 }
@@ -186,25 +204,40 @@
         seen.insert(cell);
         added.append(cell);
     }
-    // insertAtTop keeps cell order, the first new cell becoming row 0; an empty list changes
-    // nothing.
-    m_model.insertAtTop(added);
-    FileError error;
-    if (!added.isEmpty() && !m_store.AppendTemplates(added, &error))
-        inform(FileErrorText(error));
-    // No additions means every cell was empty or already present; the file was not touched.
-    if (added.isEmpty())
+    // No additions means every cell was empty or already present; neither the list nor the file
+    // is touched.
+    if (added.isEmpty()) {
         inform(tr("Either file is corrupted or selected file contains invalid characters.\n\n"
                   "OR\n\nTemplates are skipped because of duplicate template already exits in "
                   "the templates list."));
+        return 0;
+    }
+    // insertAtTop keeps cell order, the first new cell becoming row 0.
+    m_model.insertAtTop(added);
+    FileError error;
+    if (!m_store.AppendTemplates(added, &error)) {
+        // The list keeps the import. How many of its texts reached the file is not known, so
+        // they are not appended a second time; save() rewrites the file from the list instead,
+        // which stores each of them once.
+        m_edited = true;
+        inform(FileErrorText(error));
+    }
     return int(added.size());
 }
 
 void TemplatesLogic::save()
 {
-    // Additions are in the file already; a rewrite is only for what the user changed or took
-    // out, and never over a file whose templates the list does not hold.
-    if (!m_edited || m_loadFailed)
-        return;
-    m_store.SaveTemplates(m_model.oldestFirst());
-}
+    // A rewrite is only for what the file does not have yet: templates the user changed or took
+    // out, and additions whose append failed. With none of these the file stays as it is,
+    // including what the senders appended to it since the list was read.
+    if (!m_edited)
+        return;
+    // After a failed load the list lacks the templates of the file, so it must not replace them,
+    // whatever is waiting to be written.
+    if (m_loadFailed)
+        return;
+    // A file that cannot be written keeps what it had. m_edited then stays set, so that the next
+    // save() tries again; once the list is written, there is nothing left to do.
+    if (m_store.SaveTemplates(m_model.oldestFirst()))
+        m_edited = false;
+}
